KsRuntimeDirExplain returns 0, and calls the runtime directory usable or due to be created, even when its path is so long that no host window's socket address can fit. Return ENAMETOOLONG with a text saying so, so users learn why windows fail there.

KsRuntimeDirExplain refuses a name for its length only when dir comes back empty, meaning the name did not fit the function's own buffer. Any other name goes to lstat. A missing directory gives the text that the first host creates it and returns 0, and one that reaches case 0 of the switch is described as usable. Neither branch considers that a socket's path must fit in sun_path, which is far smaller. The function is documented to return 0 only when host windows can be used in the directory, and otherwise the errno that KsHostWindowCreate fails with, and ENAMETOOLONG is among those.

The length to test is that of the directory plus a slash and the shortest possible class name, which is one character. SocketPath already builds such a path and reports whether it fits, so I call it with "x" and a buffer of KS_SOCKET_PATH_SIZE instead of writing the arithmetic a second time. I do this before lstat, so that the errno saved after a failed lstat is still lstat's own.

Returning ENAMETOOLONG straight after the empty-name check would be shorter, but it would hide other faults: a long name that is a symbolic link gives ELOOP today and should keep doing so. I therefore use the result only in the two branches that now promise success, the ENOENT one and case 0. Each gets its own text, because the existing directory's message should still name the owner. The advice string does not suit this case, since removing the directory would not shorten its name.

On Linux sun_path holds 108 bytes. A directory path of 105 characters gives a socket path of 107 plus its terminator, which fits, so the result stays 0. With 106 characters the path needs 109 bytes. Today that gives 0 whether the directory is missing or usable, and it will give ENAMETOOLONG in both cases. A result of 0 still does not promise room for a longer class name, because the function is not told the class. Tests should pin both lengths, for a missing and for a mode 0700 directory, and a long symbolic link that still gives ELOOP.

@@ -183,11 +183,22 @@
         snprintf(buffer, size, "the runtime directory's name is too long (KOSCHED_RUNTIME_DIR or XDG_RUNTIME_DIR)");
         return ENAMETOOLONG;
     }
+    // One character is the shortest name a socket can have: when even that does not fit a socket
+    // address, no host window can be made in the directory.
+    char path[KS_SOCKET_PATH_SIZE];
+    bool room = SocketPath(dir, "x", path, sizeof path);
     uid_t self = geteuid();
     struct stat st;
     if (lstat(dir, &st) < 0) {
         // Saved before snprintf and strerror, which may change errno.
         int error = errno;
+        if (error == ENOENT && !room) {
+            snprintf(buffer, size,
+                     "the runtime directory %s does not exist yet, and its name is too long for a socket in it "
+                     "(name a shorter one with KOSCHED_RUNTIME_DIR)",
+                     dir);
+            return ENAMETOOLONG;
+        }
         if (error == ENOENT) {
             snprintf(buffer, size, "the runtime directory %s does not exist yet; the first host creates it", dir);
             return 0;
@@ -202,6 +213,14 @@
                          "KOSCHED_RUNTIME_DIR)";
     switch (problem) {
     case 0:
+        // Tested only here, so that a directory refused for itself keeps that reason.
+        if (!room) {
+            snprintf(buffer, size,
+                     "the runtime directory %s (owner %s) has a name too long for a socket in it "
+                     "(name a shorter one with KOSCHED_RUNTIME_DIR)",
+                     dir, owner);
+            return ENAMETOOLONG;
+        }
         snprintf(buffer, size, "the runtime directory %s is usable (owner %s, mode %04o)", dir, owner,
                  (unsigned)(st.st_mode & 07777));
         break;
